The slot that checks failing opens picks the device to open by comparing a text label from each data row. A label that matches no comparison is treated as system sound. A misspelled label would therefore pass on this machine without testing the device that the row is about. The label list and the branch chain also have to be kept in step by hand. A row should state directly what it opens, a mistake there should not compile, and the checks on the result should stand once for each row. The same six cases and conditions must stay covered.

opensFailWithReasons fetches a QString called kind and walks an if/else chain over it. The chain compares kind with "camera", "mic" and "player", and the final else starts a YSystemSoundCapture. The data function fills the same column with those strings and with "system", a word that the chain does not compare with anything. The link between a row and the code that it runs is therefore a string that has to match in two functions, and nothing checks the match.

The final else is the real weakness. Suppose somebody adds a row with kind "microphone" instead of "mic" and id "alsa_input.other". Under the present lines none of the three comparisons holds, so the slot starts the system sound capture and ignores the id. That start is expected to fail with a reason here, as the existing "system sound" row requires, so the new row passes although no microphone is touched. A test that can pass for the wrong device is worse than a missing one, because it looks like coverage.

The smallest repair is a fourth comparison for "system" and a QFAIL in the else. That catches the typo at run time, but it keeps the chain, the strings and the repeated negative QVERIFY in each branch. An enum with a switch would move the mistake to compile time, yet each device kind would still be spelled in the enum, in the rows and in the switch. I prefer to let the row carry the code itself: a column that holds a function taking the id and the error pointer and returning whether the device opened. The slot then has nothing left to decide.

All four kinds fit that signature. createCamera and createMicrophone return a unique_ptr that is null on failure, so comparing the result with nullptr gives the bool. YAudioPlayer::open and YSystemSoundCapture::start already return a bool and take a QString pointer for the error. System sound has no id, so its function leaves that parameter unnamed, and its row keeps the empty id that it has today. None of the functions needs to capture anything, so a plain function pointer is enough as the column type. Qt Test needs that type declared as a metatype, and the declaration has to stand at namespace scope before the class uses it.

The player needs some care because its branch checks two things: open returns false, and isOpen is false afterwards. Both conditions have to survive. The player function returns true if either open or isOpen says true, so the single negative check in the slot fails in exactly the cases where one of the two present checks fails. For the row "unknown player" with id "speakers", the present lines evaluate !player.open and then !player.isOpen. With the new lines, false from both gives false, and the slot accepts it. If open returned false but left an output behind, the result would be true and the row would fail, as it does now.

The price is a less specific failure message. Today a failing QVERIFY quotes the expression of its branch, while afterwards it quotes the call through the function pointer. Qt Test also prints the name of the data row, so the device is still identified. Only the player loses the distinction between its two conditions, and I accept that for a single shared check.

Lifetimes stay as they are. The mixer is still declared before the player, so it is destroyed after the player that holds a pointer to it, and the comment about this moves along with the code. The system sound function stores the result of start, calls stop and then returns the result, so stop after a failed start is still exercised. If start ever succeeded, stop would now run as well before the check fails, which is harmless. The devices are still destroyed before the elapsed time is read, so the 10000 ms limit covers the same work as before.

What the test has to pin down does not change. The six rows keep their names, ids and order, and each one still demands a failed open, a non-empty error and a return within the limit. The "microphone" mistake from above has no counterpart any more: a row has to name one of the four local functions, and a misspelled name is a compile error. A row can still name the wrong function, but that is easy to see beside the row's title.

The opening comment of the file describes the slot as opening each device kind by kind, so I reword it to say that there is one opener per device kind. The library needs no change, since every call that I rely on is already made in this slot.

@@ -1,6 +1,6 @@
 /*
  * Runs the device layer on a machine with no cameras and a PulseAudio server address that does not
- * exist. Device lists are checked for emptiness, and a data-driven slot opens each device kind by
+ * exist. Device lists are checked for emptiness, and a data-driven slot has one opener per device
  * kind. Every open must fail with a non-empty error and return within a time limit. main sets the
  * server address before the application object exists, which is why it replaces the usual test
  * main macro.
@@ -12,6 +12,10 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtTest/QtTest>
+
+// Tries to open one device and tells whether it opened; a failure must set *error.
+using Opener = bool (*)(const QString &id, QString *error);
+Q_DECLARE_METATYPE(Opener)
 
 // A machine without cameras and without a sound server: lists are empty and
 // every open fails with a reason instead of crashing or hanging.
@@ -32,40 +36,47 @@
 
     void opensFailWithReasons_data()
     {
-        QTest::addColumn<QString>("kind");
+        const Opener openCamera = [](const QString &id, QString *error) {
+            return YMediaDevices::createCamera(id, {}, error) != nullptr;
+        };
+        const Opener openMicrophone = [](const QString &id, QString *error) {
+            return YMediaDevices::createMicrophone(id, error) != nullptr;
+        };
+        const Opener openPlayer = [](const QString &id, QString *error) {
+            YAudioMixer mixer;
+            // mixer is declared first, so it is destroyed after the player that holds a pointer to
+            // it.
+            YAudioPlayer player(&mixer);
+            const bool opened = player.open(id, error);
+            // A player that reports failure but stays open counts as opened.
+            return opened || player.isOpen();
+        };
+        const Opener openSystemSound = [](const QString &, QString *error) {
+            YSystemSoundCapture capture;
+            const bool started = capture.start(error);
+            // stop() after a failed start must return without trouble.
+            capture.stop();
+            return started;
+        };
+
+        QTest::addColumn<Opener>("opener");
         QTest::addColumn<QString>("id");
-        QTest::newRow("unknown camera") << "camera" << "/dev/video7";
-        QTest::newRow("empty camera id") << "camera" << "";
-        QTest::newRow("unknown microphone") << "mic" << "alsa_input.nothing";
+        QTest::newRow("unknown camera") << openCamera << "/dev/video7";
+        QTest::newRow("empty camera id") << openCamera << "";
+        QTest::newRow("unknown microphone") << openMicrophone << "alsa_input.nothing";
         // An empty player id must fail like an unknown one.
-        QTest::newRow("default player") << "player" << "";
-        QTest::newRow("unknown player") << "player" << "speakers";
-        QTest::newRow("system sound") << "system" << "";
+        QTest::newRow("default player") << openPlayer << "";
+        QTest::newRow("unknown player") << openPlayer << "speakers";
+        QTest::newRow("system sound") << openSystemSound << "";
     }
     void opensFailWithReasons()
     {
-        QFETCH(QString, kind);
+        QFETCH(Opener, opener);
         QFETCH(QString, id);
         QString error;
         QElapsedTimer clock;
         clock.start();
-        if (kind == QLatin1String("camera")) {
-            QVERIFY(!YMediaDevices::createCamera(id, {}, &error));
-        } else if (kind == QLatin1String("mic")) {
-            QVERIFY(!YMediaDevices::createMicrophone(id, &error));
-        } else if (kind == QLatin1String("player")) {
-            YAudioMixer mixer;
-            // mixer is declared first, so it is destroyed after the player that holds a pointer to
-            // it.
-            YAudioPlayer player(&mixer);
-            QVERIFY(!player.open(id, &error));
-            QVERIFY(!player.isOpen());
-        } else {
-            YSystemSoundCapture capture;
-            QVERIFY(!capture.start(&error));
-            // stop() after a failed start must return without trouble.
-            capture.stop();
-        }
+        QVERIFY(!opener(id, &error));
         QVERIFY(!error.isEmpty());
         // No hang waiting for a server that is not there (generous: sanitizer builds are slow).
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
